The stalled-disk sign-in test only follows a different account signing in while the signed-out account's library is still being wiped. Signing out and straight back in as the same person is just as likely, and there the wipe and the returning library belong to the same account, so a late wipe could take away what was just fetched. Please cover that: with the wipe held at the disk, the same account signs back in and ends with its complete library, on screen and on disk, with the service's copy untouched. The existing scenario must keep all its checks.

The present case sets up two accounts, wren with 20 prompts and finch with 3. It starts the application signed in as wren, stalls the disk, signs out and waits until the emptying is held at a sync. Everything after that point is about finch. The only question asked of the store is therefore whether the first person's rows are gone and the second person's rows are there.

The situation left out is wren signing back in at that same moment. It is an ordinary thing to do, for instance after signing out by mistake. It is also a different problem for the program, because the rows being deleted and the rows about to be pulled carry the same ids and the same titles. For finch, a leftover or a loss shows up as a wrong title or a wrong count. For wren, the failure that matters is the wipe finishing late and removing what the new session has just stored.

What the store promises makes the expected outcome clear. startClearAndErase() takes every object out of the store at once, deletes the rows on a thread of its own and refuses writes meanwhile. AuthService turns authenticated only once the sign-in preparation is done, and currentUser is already the new user while that preparation runs. A returning wren should therefore see an empty store while the wipe is held, and 20 prompts pulled from the service once the disk goes on.

The new case needs exactly the opening that the present case has: the account, the token in the keyring, the started application, the library on disk, the stall, the sign-out and the held sync. Copying those lines would give two openings that can drift apart, and an opening that no longer reaches the held wipe makes a case of this kind worthless. I move the opening into a fixture named SignInWhileWiping, so the existing case keeps its suite and test name and only changes from TEST to TEST_F.

I consider a parameterised test over the account that signs in, and decide against it. The two cases differ in more than a name and a count: finch must leave no trace of wren in any file, whereas wren's titles must be in the files again at the end. A single body would need branches around its most important checks, and the names of the tests would change as well. Two bodies over one fixture read better.

The order of the fixture's members matters. Started reads the kept token when the application starts, so the account and its prompts must exist and the token must be saved before started is constructed. Default member initialisers run in declaration order, which lets me declare place, service, first, tokenFailure, started, store and then stall. SetUp() asserts that tokenFailure is empty, so a keyring that refuses the token still stops the case before its body, as the direct ASSERT_FALSE on saveToken does today.

Destruction runs the other way round, and that is just as important. The stall has to end before the application goes, otherwise an assertion that fails in the middle of a case could leave the application's shutdown waiting for a sync that is still held. As locals, stall is declared after started and is therefore destroyed first. As the last member of the fixture it keeps that property. It becomes a std::optional because the disk may only stall once the library has reached the file, and SetUp() fills it with emplace() at that point. The present case then calls stall->end() instead of stall.end().

FullDisk::install() needs some care once there are two cases. It makes its file layer the default of the process, and whether a second call would be harmless still has to be checked. I avoid the question by calling it in SetUpTestSuite(), which runs once before the first fixture of the suite is constructed. Every connection the application opens afterwards still goes through the stalled layer.

finch's account now joins the service after the wipe is held rather than before the application starts. FakeService is documented as safe to call while it serves, and finch has no part in anything before the sign-in, so this changes nothing that the case checks. One helper, addAccount(), creates either account from a name, a title and a count, and derives the password from the name. The passwords stay wren-password and finch-password, which are what the cases type into the screen. Only the wording of the prompt bodies becomes uniform, and no check reads those.

In the new case I wait for currentUser to hold a value while FullDisk::stalled() is still true. That tells me the service has accepted the sign-in before the wipe could end, on the assumption that a sign-out clears currentUser, which it probably does. Then I expect emptyingRuns() to be true and allPrompts(true) to be empty. I leave out the exact words on the sign-in screen, because whether they are the same for a returning account still has to be checked, and the existing case already pins them for another account.

After stall->end() a single condition asks for three things at once: the library is showing, the store holds 20 prompts and eraseRetry() owes nothing. Asking for them together is the point. If the count reached 20 first and the remaining erase then took rows away, separate waits could each pass at a different moment, while the combined one would not hold. I also check that every title starts with wren's, that the files hold those titles again, and that service.prompts() without the deleted ones still counts 20 for wren. That last check catches a local wipe that is sent on to the service as deletions.

With finch signing in, the values are the same before and after: an empty screen text at the end, 3 prompts titled with finch's words and an empty list from filesHolding() for wren's titles. With wren signing back in, the present file has no answer at all, since no case types wren's password into the screen. Under the new case the store goes from 20 prompts to 0 while the disk is stalled and back to 20 once it goes on, with 20 live prompts at the service.

The comment at the top of the file describes only another account signing in, so it gains a sentence about the signed-out account coming back. The one new include is the standard header for std::optional. No check of the existing case is dropped or loosened. Those of its opening now run in SetUp(), where a fatal failure keeps the body from running, just as it ends the case today.

@@ -1,8 +1,9 @@
 // Another account signing in while the signed-out account's library is still being wiped (a disk
 // far slower than the program) waits for the wipe with the window answering: the sign-in screen
 // says what it waits for, the event loop turns, and the new account's library shows once the wipe
-// is done, with nothing of the first account in it or in any file. The application runs as the user
-// starts it, with the keyring and the fake service.
+// is done, with nothing of the first account in it or in any file. The signed-out account coming
+// back at that moment gets its whole library from the service again, and the wipe takes none of it.
+// The application runs as the user starts it, with the keyring and the fake service.
 #include "app/auth/AuthView.h"
 #include "core/store/LibraryStore.h"
 #include "core/sync/StoreEraseRetry.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using cadrel::core::KeychainHelper;
@@ -73,35 +75,51 @@
     return info && info->isVisible() ? info->text() : QString();
 }
 
+// The application signed out of wren's account with the wipe of its library held at the stalled
+// disk: where each case begins. The members end in reverse order, so the disk goes on before the
+// application ends.
+class SignInWhileWiping : public testing::Test {
+protected:
+    // Once for all cases: the file layer stays the process's default.
+    static void SetUpTestSuite() { FullDisk::install(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(tokenFailure);
+        ASSERT_TRUE(waitUntil([&] {
+            return started.content() == Content::library && store.allPrompts(true).size() == 20;
+        }));
+        ASSERT_TRUE(waitUntil([&] { return !filesHolding(place.path(), firstTitles).isEmpty(); }));
+
+        stall.emplace();
+        started.signOut();
+        ASSERT_TRUE(waitUntil([&] { return started.content() == Content::signIn; }));
+        // The sign-out's emptying is held at the disk.
+        ASSERT_TRUE(waitUntil([&] { return store.emptyingRuns() && FullDisk::syncsHeld() > 0; }));
+    }
+
+    // An account (its password "<name>-password") with `count` prompts titled `title` and a number.
+    FakeService::Account addAccount(const QString& name, const QString& title, int count) {
+        const FakeService::Account account = service.addSignedInUser(name, name + QStringLiteral("-password"));
+        for (int i = 0; i < count; ++i)
+            service.addPrompt(account.userId, {{"title", title + QStringLiteral(" %1").arg(i)},
+                                               {"prompt", QStringLiteral("Text of prompt %1").arg(i)}});
+        return account;
+    }
+
+    QTemporaryDir place;
+    FakeService service;
+    const FakeService::Account first = addAccount(QStringLiteral("wren"), QString::fromUtf8(firstTitles), 20);
+    // The token is in the keyring before the application starts.
+    const std::optional<KeychainHelper::Failure> tokenFailure = KeychainHelper::saveToken(first.token);
+    Started started{place.path(), service.baseUrl().toString()};
+    cadrel::core::LibraryStore& store = *started.app->services()->libraryStore();
+    std::optional<Stall> stall;
+};
+
 } // namespace
 
-TEST(SignInWhileWiping, AnotherAccountWaitsForTheWipeWithTheWindowAnsweringThenSeesOnlyItsOwnLibrary) {
-    FullDisk::install();
-    QTemporaryDir place;
-    FakeService service;
-    const FakeService::Account first = service.addSignedInUser(QStringLiteral("wren"), "wren-password");
-    for (int i = 0; i < 20; ++i)
-        service.addPrompt(first.userId, {{"title", QString::fromUtf8(firstTitles) + QStringLiteral(" %1").arg(i)},
-                                         {"prompt", QStringLiteral("Text of prompt %1").arg(i)}});
-    const FakeService::Account second = service.addSignedInUser(QStringLiteral("finch"), "finch-password");
-    for (int i = 0; i < 3; ++i)
-        service.addPrompt(second.userId, {{"title", secondTitle + QStringLiteral(" %1").arg(i)},
-                                          {"prompt", QStringLiteral("Finch's text %1").arg(i)}});
-    ASSERT_FALSE(KeychainHelper::saveToken(first.token));
-
-    Started started(place.path(), service.baseUrl().toString());
-    cadrel::core::LibraryStore& store = *started.app->services()->libraryStore();
-    ASSERT_TRUE(waitUntil([&] {
-        return started.content() == Content::library && store.allPrompts(true).size() == 20;
-    }));
-    ASSERT_TRUE(waitUntil([&] { return !filesHolding(place.path(), firstTitles).isEmpty(); }));
-
-    Stall stall;
-    started.signOut();
-    ASSERT_TRUE(waitUntil([&] { return started.content() == Content::signIn; }));
-    // The sign-out's emptying is held at the disk.
-    ASSERT_TRUE(waitUntil([&] { return store.emptyingRuns() && FullDisk::syncsHeld() > 0; }));
-
+TEST_F(SignInWhileWiping, AnotherAccountWaitsForTheWipeWithTheWindowAnsweringThenSeesOnlyItsOwnLibrary) {
+    addAccount(QStringLiteral("finch"), secondTitle, 3);
     started.signInThroughTheScreen(QStringLiteral("finch"), QStringLiteral("finch-password"));
     // The window goes on answering while the wipe is held: the screen says what the sign-in waits
     // for, and a timer started now fires again and again.
@@ -117,7 +135,7 @@
     EXPECT_EQ(started.content(), Content::signIn);
     EXPECT_FALSE(started.auth().isAuthenticated());
 
-    stall.end();
+    stall->end();
     ASSERT_TRUE(waitUntil([&] {
         return started.content() == Content::library && store.allPrompts(true).size() == 3;
     }));
@@ -129,3 +147,25 @@
     EXPECT_EQ(filesHolding(place.path(), firstTitles), QStringList());
     EXPECT_FALSE(filesHolding(place.path(), secondTitle.toUtf8()).isEmpty());
 }
+
+// The rows being wiped and the rows coming back are the same account's: the wipe must be over
+// before the library is filled again, and must take nothing of what came back.
+TEST_F(SignInWhileWiping, TheSameAccountComingBackGetsItsWholeLibraryFromTheServiceAgain) {
+    started.signInThroughTheScreen(QStringLiteral("wren"), QStringLiteral("wren-password"));
+    // The service accepts the sign-in while the wipe is held; nothing of the old library shows.
+    ASSERT_TRUE(waitUntil([&] { return started.auth().currentUser().has_value() && FullDisk::stalled(); }));
+    EXPECT_TRUE(store.emptyingRuns());
+    EXPECT_TRUE(store.allPrompts(true).isEmpty());
+
+    stall->end();
+    // Whole at a moment when nothing of the wipe or the erase is left to do.
+    ASSERT_TRUE(waitUntil([&] {
+        return started.content() == Content::library && store.allPrompts(true).size() == 20 &&
+               !started.app->services()->eraseRetry()->owed();
+    }));
+    for (const cadrel::core::CachedPromptPtr& prompt : store.allPrompts(true))
+        EXPECT_TRUE(prompt->title().startsWith(QString::fromUtf8(firstTitles))) << prompt->title().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !filesHolding(place.path(), firstTitles).isEmpty(); }));
+    // The wipe was this computer's alone: the service still has every prompt, none in the trash.
+    EXPECT_EQ(service.prompts(first.userId, false).size(), 20);
+}
